Four scoring tests set up the same situation: an I lying flat on grid row 20 with a single block under its second cell. Each one spells it out in bare grid coordinates, and two of them also repeat a loop that looks for the shape's cells in that row. A reader has to work out how 18, 20, 21, 5 and 6 belong together, and moving the shape means finding every copy. State this situation once, under a clear name, and have the four tests read in those terms. Every existing check must stay as strict as it is.

The four tests all score an I that is held up by one cell, and none of them says so in code. Each puts a 1 into `arena->grid[21][6]` and then calls `Lay(0, 18, 5)`. The 18 is the row of the matrix, the shape itself lies on grid row 20, and the supporting block is on row 21. Two of the tests explain this in a trailing comment, while the shatter test and the computer's intentional mistake give the numbers alone.

The cause is that the fixture names only the supported case. `LayFlatI` stands for an I on the bottom row, but its counterpart, the I that hangs, has no name. So each test rebuilds it from coordinates, and the results are read back by coordinates too: `arena->grid[20][c]` in two loops over columns 5 to 8, `arena->grid[20][6]` for the supported cell, and `20 * 50 + 5` for the shatter effect of the first cell.

I give the hanging I its own fixture function, `LayHangingI`, which places the support and lays the shape. It returns the `Player&` as `LayFlatI` does, because the computer test has to set `intentionalMistake` before scoring. The link between matrix row and grid row goes into a small `LayI(gridRow)`, which subtracts 2 and is shared by both functions. Row 20, the first column 5 and the support column 6 become `kHangingRow`, `kIColumn` and `kSupportColumn`, so the checks can refer to the same place as the set-up.

I considered a function that takes the shape kind as well, but I decided against it. The offset of two rows, the four columns in a single row and the statement that three cells hang are facts about an I lying flat, and they need not hold for another kind. I also considered putting the constants into the tests without a function, but then every test would still have to pair the support with the lay, and that pairing is the part most easily got wrong.

The arithmetic confirms that the set-up is the same. `LayFlatI` calls `Lay(0, 25, 5)` today, and `LayI(27)` gives 27 - 2 = 25 with column 5. For the hanging shape, `LayI(20)` gives `Lay(0, 18, 5)`, and the support goes to row 20 + 1 and column 5 + 1, which is `arena->grid[21][6]`. The block is still written before the shape is laid. The shatter index `kHangingRow * 50 + kIColumn` is 1005, the same as `20 * 50 + 5`.

The two loops become one count, `HangingCellsLeft`, over columns 5 to 8 of row 20. The mulligan test already sums the cells that are not 0 and allows at most 1, so that check carries over directly. The shatter test expects 0 in each of the four columns, and a count of 0 is true exactly when all four are 0. Suppose only column 6 still holds a block: the mulligan test accepts a count of 1 both before and after, and the shatter test fails both before and after. What differs is the report, because four leftover cells give one failure with the value 4 instead of four separate failures.

In the test where the loose cells fall, I keep the direct check on the supported cell and do not replace it with the count. A count of 1 would not say which cell stayed, and the point of that line is that the one above the block does. The two landing places on row 27 are written from `kIColumn`, as columns 5 and 7, so they follow the shape if it is ever moved. The comparison with `gShapeTemplates` stays as it is.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down: one error, the penalties, the mulligans spent or kept, the three broken cells and the shatter start. These tests should pass unchanged in meaning. The index `2 * 16 + 2` and the factor 50 stay as literals, because they describe the template and pool layouts and not where the I lies.

@@ -23,8 +23,26 @@
     p.StampShape(0);
     return p;
   }
+  // An I laid flat takes the four columns from kIColumn on in one grid row,
+  // two rows below the top of its matrix.
+  static constexpr int kIColumn = 5;
+  Player& LayI(int gridRow) { return Lay(0, gridRow - 2, kIColumn); }
   // An I lying flat on grid row 27 (the bottom): fully supported.
-  Player& LayFlatI() { return Lay(0, 25, 5); }
+  Player& LayFlatI() { return LayI(27); }
+  // An I lying flat on kHangingRow with a single block under its second cell:
+  // the other three cells hang.
+  static constexpr int kHangingRow = 20;
+  static constexpr int kSupportColumn = kIColumn + 1;
+  Player& LayHangingI() {
+    arena->grid[kHangingRow + 1][kSupportColumn] = 1;
+    return LayI(kHangingRow);
+  }
+  // How many cells of the hanging I are still in its row.
+  int HangingCellsLeft() {
+    int left = 0;
+    for (int c = kIColumn; c < kIColumn + 4; ++c) left += arena->grid[kHangingRow][c] != 0;
+    return left;
+  }
   PlayerStatsRecord& stats() { return seats[0].stats; }
   ScoringDetails& details() { return seats[0].scoring; }
 };
@@ -133,36 +151,30 @@
 TEST_F(ScoringTest, UnsupportedLandingCostsAMistakeAndAMulligan) {
   settings().landingBehavior = 0;
   settings().mulligans = 6;
-  arena->grid[21][6] = 1;  // the only support of an I lying on row 20
-  Player& p = Lay(0, 18, 5);
-  p.ScoreShape(0);
+  LayHangingI().ScoreShape(0);
   EXPECT_EQ(details().errors, 1);
   EXPECT_EQ(details().shapes[0].errors, 1);
   EXPECT_EQ(details().shapes[0].mulligans, 1);
   EXPECT_EQ(details().shapes[0].penalties, -120 - 200);
   EXPECT_EQ(settings().mulligans, 5);
-  // The shape left row 20: shattered, or its loose cells fell.
-  int left = 0;
-  for (int c = 5; c <= 8; ++c) left += arena->grid[20][c] != 0;
-  EXPECT_LE(left, 1);
+  // The shape left its row: shattered, or its loose cells fell.
+  EXPECT_LE(HangingCellsLeft(), 1);
 }
 
 TEST_F(ScoringTest, LandingBehaviourShattersWithoutSpendingAMulligan) {
   settings().landingBehavior = 1;
   settings().mulligans = 6;
-  arena->grid[21][6] = 1;
-  Lay(0, 18, 5).ScoreShape(0);
-  for (int c = 5; c <= 8; ++c) EXPECT_EQ(arena->grid[20][c], 0);
+  LayHangingI().ScoreShape(0);
+  EXPECT_EQ(HangingCellsLeft(), 0);
   EXPECT_EQ(settings().mulligans, 6);
   EXPECT_EQ(details().errors, 1);
-  EXPECT_GE(arena->shatterPool[20 * 50 + 5].starts, 1u);
+  EXPECT_GE(arena->shatterPool[kHangingRow * 50 + kIColumn].starts, 1u);
 }
 
 TEST_F(ScoringTest, ComputerIntentionalMistakeEarnsItsBonusAndCountsNoMistake) {
   seats[0].computer = 1;
   settings().activeSpeed = 1.0f;
-  arena->grid[21][6] = 1;
-  Player& p = Lay(0, 18, 5);
+  Player& p = LayHangingI();
   p.intentionalMistake = 1;
   p.ScoreShape(0);
   EXPECT_EQ(details().errors, 0);
@@ -227,11 +239,10 @@
 TEST_F(ScoringTest, LandingBehaviourTwoLetsTheLooseCellsFall) {
   settings().landingBehavior = 2;
   settings().mulligans = 6;
-  arena->grid[21][6] = 1;
-  Lay(0, 18, 5).ScoreShape(0);  // an I on row 20 resting on one cell
-  EXPECT_EQ(arena->grid[27][5], 1);
-  EXPECT_EQ(arena->grid[27][7], static_cast<int32_t>(gShapeTemplates[0][2 * 16 + 2]));
-  EXPECT_NE(arena->grid[20][6], 0);  // the supported cell stays
+  LayHangingI().ScoreShape(0);
+  EXPECT_EQ(arena->grid[27][kIColumn], 1);
+  EXPECT_EQ(arena->grid[27][kIColumn + 2], static_cast<int32_t>(gShapeTemplates[0][2 * 16 + 2]));
+  EXPECT_NE(arena->grid[kHangingRow][kSupportColumn], 0);  // the supported cell stays
   EXPECT_EQ(details().brokenCells, 3);
   EXPECT_EQ(settings().mulligans, 6);
 }
